TempFolder() promises more than its tests check. Its header says that the per-process folder is removed at exit when it is empty, but the tests look at the folder only while the process is still running. If that cleanup broke, empty folders would pile up under TMPDIR, and if it went too far, files still in the folder would be lost. In neither case would a test fail. Please cover the end of the folder's life: an unused folder is gone after exit, so is one whose only file was deleted beforehand, and a folder that still holds a file survives with its content.

The header of TempFolder() makes a promise with two halves: the folder is created with mode 0700 on first use, and it is removed at exit when empty. The comment at the top of the tests covers the first half well, with the name, the mode, the repeated call, and the two cases where something already occupies the name. It says nothing about exit, and that is the half that can go wrong quietly, because nobody looks at a temporary folder after the process has ended.

The gap has a simple cause. A test body runs inside the process whose exit matters, so it cannot look at the folder afterwards. The fixture also deletes base_ with remove_all in TearDown, and this hides whatever the code under test leaves behind. To observe the cleanup, one process has to create the folder and exit, and another has to look at the directory afterwards.

I considered calling fork and waitpid directly, which would hand me the child's process id and so the exact folder name. GoogleTest already offers EXPECT_EXIT, though, which starts the child, waits for it, checks the exit code and reports failures in the usual form. I prefer that to process handling of my own. The child must leave through std::exit and not _exit, because only std::exit runs the registered exit handlers and the destructors of static objects, and the cleanup is probably one of these.

A small function, UseFolderAndExit, does the child's work. It calls TempFolder(), passes the path to a callback, and exits with 0 only if the callback returns true and the folder is still a directory. That exit code matters: without it, the test for the empty folder would also pass if TempFolder() had created nothing at all. With it, the parent knows that the folder existed just before the exit, so its absence afterwards can only come from the cleanup.

The parent then needs to find the child's folder without knowing the child's process id. Every test has a fresh base_, so I search there for names that start with "ZeriruVuv-", in a fixture method called FoldersLeft. The search is recursive because of GoogleTest's threadsafe death test style. In that style the child runs the test program again and goes through SetUp itself, so its own base_ lies inside the parent's. In the fast style the child is a plain fork and its folder sits directly under base_. A recursive search finds the folder in both styles.

Three cases pin down the rule. In the first, the callback does nothing, so the folder is empty and must be gone. In the second, the callback writes note.txt and removes it again, which shows that the folder's state at exit decides, and not whether it was ever used. There fs::remove returns true only if the file was really there, so a failed write cannot turn this case into a copy of the first one. In the third, note.txt stays, and the parent expects exactly one folder and reads the text back. Reading the content is stricter than checking that the folder exists, since a cleanup that emptied the folder but left the directory would otherwise pass.

Take a child with process id 4321 as an example. It gets base_ plus "/ZeriruVuv-4321/". In the empty case it exits with 0, and FoldersLeft() returns an empty vector. In the case with the file, FoldersLeft() returns one path ending in ZeriruVuv-4321, and the first line of its note.txt is "kept". Under the present tests neither outcome is looked at, so a TempFolder() that never removed anything, or one that removed everything, would go unnoticed.

I put these cases in a suite named TempFolderDeathTest, an alias of the existing fixture class. GoogleTest runs suites with that ending before the others. This is useful here beyond convention: TempFolder() probably remembers its result within a process, and a forked child would inherit whatever the parent had already stored. The parent does not call TempFolder() in these three tests, so with the death tests first, the child's call is the first one. The alias keeps the same SetUp and TearDown, so TMPDIR is set and restored in the same way.

The child never reaches the fixture's TearDown, because std::exit ends it inside the test body. That is what I want, since TearDown would delete the evidence. The parent's TearDown still removes base_ with everything below it, including the folder that is deliberately kept. Besides the tests, I need <fstream> for the note and <vector> for the list of folders. The comment at the top also has to mention the exit behaviour and say that it is checked on a child process, so that it remains a true summary of what is tested.

@@ -3,7 +3,8 @@
  * folder is expected under TMPDIR with the process id in its name, as a directory of mode 0700,
  * and it is returned unchanged on later calls. A world-writable folder already at that name leads
  * to a different name with a dash suffix. A symbolic link at that name leads to a different, real
- * folder.
+ * folder. When the process exits, the folder is removed if it is empty and kept if it holds a
+ * file. That is checked from outside, on the folder of a child process that has already exited.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,13 +12,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/TempFolder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Leaves a small file in the folder.
+bool WriteNote(const std::string &folder) {
+  std::ofstream note(folder + "note.txt");
+  note << "kept" << std::flush;
+  return note.good();
+}
+
+// The child's part of a death test: makes the folder, lets `use` work in it and exits normally, so
+// that the cleanup at exit runs. The exit code is 0 if `use` succeeded and the folder was still
+// there just before the exit.
+void UseFolderAndExit(bool (*use)(const std::string &folder)) {
+  const std::string folder = TempFolder();
+  const bool ok = use(folder) && fs::is_directory(folder);
+  std::exit(ok ? 0 : 1);
+}
 
 // Points TMPDIR at a fresh folder for one test.
 class TempFolderTest : public ::testing::Test {
@@ -42,6 +61,16 @@
       ::unsetenv("TMPDIR");
     std::error_code ec;
     fs::remove_all(base_, ec);
+  }
+  // The temporary folders that exist under base_ now. The search is recursive because the child of
+  // a "threadsafe" death test runs SetUp again and has its own base_ inside this one.
+  std::vector<fs::path> FoldersLeft() const {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(base_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("ZeriruVuv-", 0) == 0) found.push_back(entry.path());
+    }
+    return found;
   }
   fs::path base_;
   std::string old_;
@@ -85,4 +114,31 @@
   EXPECT_FALSE(fs::is_symlink(fs::path(folder).parent_path()));
 }
 
+// GoogleTest runs suites of this ending first, so the child's call of TempFolder is the first one.
+using TempFolderDeathTest = TempFolderTest;
+
+TEST_F(TempFolderDeathTest, AnEmptyFolderIsRemovedAtExit) {
+  const auto doNothing = [](const std::string &) { return true; };
+  EXPECT_EXIT(UseFolderAndExit(doNothing), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(FoldersLeft().empty());
+}
+
+TEST_F(TempFolderDeathTest, AFolderEmptiedBeforeExitIsRemoved) {
+  const auto writeAndRemove = [](const std::string &folder) {
+    return WriteNote(folder) && fs::remove(folder + "note.txt");
+  };
+  EXPECT_EXIT(UseFolderAndExit(writeAndRemove), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(FoldersLeft().empty());
+}
+
+TEST_F(TempFolderDeathTest, AFolderThatHoldsAFileIsKeptAtExit) {
+  EXPECT_EXIT(UseFolderAndExit(WriteNote), ::testing::ExitedWithCode(0), "");
+  const std::vector<fs::path> left = FoldersLeft();
+  ASSERT_EQ(left.size(), 1u);
+  std::ifstream note(left.front() / "note.txt");
+  std::string text;
+  std::getline(note, text);
+  EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
